The exit and thread-creation tests can pass without reaching the situation they name. The child writes its strokes without knowing that the engine has opened the pen, so exit() may come before anything is read. After the failed looper thread, the second start is judged by its return value, yet the failed start returns 0 as well. Make both prove the engine really got there. Also cover exit() right after the start, after a pause and resume, and after a stop, since a process can end in those states too.

The child in ExitWhile starts the engine, sets a region, optionally pauses, writes twenty strokes and calls exit(0). Its comment promises that exit() comes while the pen's events are still being read. Nothing in those lines checks this. The strokes go into the pen device as soon as the region calls return, whether or not the engine has opened that device yet.

That matters because the board's pen delivers events only to readers that have it open. The engine reads the pen on a thread of its own, and that thread probably opens the devices too, although I infer this from the header rather than from the engine's source. If the strokes are written first, they reach nobody, and the child exits with an engine that has not read one event. The result is still "exit 0", so the test passes without having exercised its subject.

The thread-creation test has a similar hole. With g_fail_thread_create at 2, the first creation succeeds and the second fails, and the child accepts only a return value of 0 from that input_pen_init call. So a start that failed and was undone returns 0. The child then starts again and again checks only for 0. That check cannot tell a running input side from one that was not started.

For the exit cases, the board already offers what I need: InputDevice::open_clients() counts the descriptors of the device that are still open in the process. Waiting until the pen has at least one before writing guarantees that the strokes have a reader. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wastes time in every child, and it would still prove nothing.

If the pen is never opened, the child ends with exit(2). The engine wait is ten seconds, while RunChild gives the child twenty, so a missing reader normally shows as "exit 2" and not as "hung". This keeps "hung" mostly for a child that is really stuck, for instance inside exit() itself, which is the failure these tests exist to find.

Waiting for the pen does take something away: today some children may happen to exit while the threads are still coming up. I don't want to lose that by accident, so it becomes a state of its own. kStarting calls exit(0) directly after the region calls, before the wait, and claims nothing about whether a device is open yet.

Two more states belong beside it. kResumed switches the engine off and on again before the strokes, so exit() comes after a pause has been lifted. kStopped writes the strokes and then calls NDrawSkia2FBUnInit before exit(). An application can end its process at any of these points, and each leaves the engine's threads in a different condition. The Engine enum has only kWriting and kPaused at present, so neither state can be requested.

I keep all the states in one ExitWhile function instead of writing a child for each. They share the board and the start, and all but kStarting also share the strokes and differ only in a switch call or a stop call. The existing kWriting and kPaused values keep their names and their order of steps, apart from the wait that now precedes the pause and the strokes. The new states get a test of their own, so a failure there is distinguishable by name, and the message on each expectation says which state it was.

For the second start I need evidence that does not depend on the return value. The program already replaces pthread_create, so counting successful creations there is cheap. I take the count just before the second start and require at least two more afterwards. The failing case shows that the start tries both creations before it returns, because g_fail_thread_create must already be 0 at that point, so the count can be read immediately, without waiting.

A created thread could still end at once, so I also want to see the new input side reach the pen. open_clients() would be weaker here, because a descriptor left over from the undone start would satisfy it. The journal's Opens() counts the opens of a device since the board was built, so a value above the one taken before the second start means that the pen was opened anew. This may happen on the input thread, hence a wait and not a single look.

Take a second start that returns 0 but creates nothing, for example because the engine still believes it is running. Under the present lines the child passes the check for exit(5), calls input_pen_exit and ends with "exit 0". Under the new lines the difference in g_threads_created is 0, which is less than 2, and the child ends with "exit 6". If both threads exist but the pen is not opened again, the result is "exit 7".

Take also a kWriting child whose pen is opened some milliseconds after NDrawSkia2FBInit returns. The strokes have 24 points each, with x from 10 to 79 in steps of 3. At present all 480 points can be written before there is a reader, and the outcome is "exit 0". With the wait, the first check of open_clients() gives 0, the child sleeps 5 ms and asks again, and the strokes start only once the count is above 0.

RunChild already contains a polling loop with a deadline and a 5 ms sleep. With two more waits of the same shape, I would rather have a single helper, so WaitUntil takes the condition and the time limit, and RunChild uses it for waitpid. The twenty seconds, the interval, the SIGKILL and the "hung" result remain as they are. An error from waitpid still ends the loop, because the condition is that the result differs from 0.

What I leave out is a case where the very first thread cannot be created. I would have to know what input_pen_init returns then and how much it undoes, and that still has to be checked in the engine before a test can pin it down. I also make no claim about what remains open after a stop; the kStopped case pins down only that the process ends with code 0. The comment at the top of the tests should name the wider set of exit states, since "with the engine at work" no longer describes them.

@@ -1,6 +1,7 @@
 // What concerns the whole process, each case in a child process of its own
-// given a generous time to end: exit() with the engine at work, and a start
-// whose thread cannot be created.
+// given a generous time to end: exit() while the engine starts, works, is
+// paused or resumed, or has been stopped, and a start whose thread cannot be
+// created.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -30,6 +31,8 @@
 // The n-th thread created from now on fails to be created (0: none fails),
 // as when the process is out of threads or memory.
 std::atomic<int> g_fail_thread_create{0};
+// Threads created so far, the failed ones not counted.
+std::atomic<int> g_threads_created{0};
 
 // Stands in for the C library's pthread_create in this program: the
 // engine's threads are created through it.
@@ -45,16 +48,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return EAGAIN;
   }
-  return real(thread, attr, body, arg);
+  const int err = real(thread, attr, body, arg);
+  if (err == 0) ++g_threads_created;
+  return err;
 }
 
 namespace {
 
-enum class Engine { kWriting, kPaused };
+// What the engine is doing when the child calls exit().
+enum class Engine {
+  kStarting,  // started just now; the pen may not be open yet
+  kWriting,   // the pen's events are still being read
+  kPaused,    // switched off while the pen writes on
+  kResumed,   // switched off and on again, then as kWriting
+  kStopped,   // stopped after the pen wrote
+};
 
-// The child: a board, the engine started with a region, then exit() while
-// the pen's events are still being read, or while paused. The board is
-// never destroyed: a process that exits does not unwind.
+// How long a child waits for the engine: less than RunChild gives the child,
+// so that it ends with an exit code of its own and not as "hung".
+constexpr std::chrono::seconds kEngineWait(10);
+
+// Asks done every few milliseconds; false when time runs out before it
+// says yes.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The child: a board, the engine started with a region and brought into the
+// state asked for, then exit(). Ends with 2 when the engine never opened the
+// pen. The board is never destroyed: a process that exits does not unwind.
 [[noreturn]] void ExitWhile(Engine what) {
   plovo::board::Profile p = plovo::board::Profile::Small(96, 64);
   auto* board = new plovo::board::Board(p);
@@ -66,12 +93,17 @@
   int whole[] = {0, 0, 64, 96};
   setActiveRegions(1, whole);
   rotateActiveRegions();
-  if (what == Engine::kPaused) NDrawSwitch(nullptr, nullptr, 0);
+  if (what == Engine::kStarting) exit(0);
+  // Strokes written before the engine has the pen open would reach nobody.
+  if (!WaitUntil([&pen] { return pen.open_clients() > 0; }, kEngineWait)) exit(2);
+  if (what == Engine::kPaused || what == Engine::kResumed) NDrawSwitch(nullptr, nullptr, 0);
+  if (what == Engine::kResumed) NDrawSwitch(nullptr, nullptr, 1);
   for (int i = 0; i < 20; ++i) {
     plovo::board::Stroke s;
     for (int x = 10; x < 80; x += 3) s.points.push_back({x, 10 + i * 2, 2000});
     pen.WriteStroke(s);
   }
+  if (what == Engine::kStopped) NDrawSkia2FBUnInit();
   exit(0);
 }
 
@@ -84,15 +116,12 @@
     exit(0);
   }
   if (pid < 0) return "fork failed";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return "hung";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!WaitUntil(ended, std::chrono::seconds(20))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "hung";
   }
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -107,6 +136,17 @@
   }
 }
 
+// The other states a process can end in: the engine's threads only just
+// created, at work again after a pause, or stopped.
+TEST(ProcessExit, WhileStartingResumedOrStopped_EndsEveryTime) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("exit 0", RunChild([] { ExitWhile(Engine::kStarting); })) << "exit right after the start";
+    EXPECT_EQ("exit 0", RunChild([] { ExitWhile(Engine::kResumed); })) << "exit after pause and resume";
+    EXPECT_EQ("exit 0", RunChild([] { ExitWhile(Engine::kStopped); })) << "exit after the stop";
+  }
+}
+
 // The looper thread cannot be created: the start undoes itself and stops
 // the input thread it did create with SIGUSR1, whose default action would
 // end the process. Nothing else has installed a handler before.
@@ -114,13 +154,19 @@
   EXPECT_EQ("exit 0", RunChild([] {
               signal(SIGUSR1, SIG_DFL);
               auto* board = new plovo::board::Board(plovo::board::Profile::Small(96, 64));
-              plovo::board::AddStandardInput(*board);
+              plovo::board::InputDevice& pen = plovo::board::AddStandardInput(*board).pen;
               static Draw record;
               g_fail_thread_create = 2;  // the input thread, then the looper thread
               if (input_pen_init(nullptr, &record) != 0) exit(3);
               if (g_fail_thread_create.load() != 0) exit(4);  // no second thread was tried
-              // Not running: a new start goes through.
+              // Not running: a new start goes through. The failed start
+              // returned 0 too, so the threads and the pen must show it.
+              const int created = g_threads_created.load();
+              const auto opened = board->journal().Opens(pen.spec().node);
               if (input_pen_init(nullptr, &record) != 0) exit(5);
+              if (g_threads_created.load() - created < 2) exit(6);  // a thread is missing
+              const auto reopened = [&] { return board->journal().Opens(pen.spec().node) > opened; };
+              if (!WaitUntil(reopened, kEngineWait)) exit(7);  // the pen is not read again
               input_pen_exit();
             }));
 }
